Choosing the program on the task bar or with Alt+Tab goes wrong when one dialog is open over another, such as a message box over a file dialog. The disabled main window is activated instead of the box that waits for an answer. The entry's Close also closes the main window while a modal dialog has it disabled, although its own Close would not work then. Activation should reach the innermost open dialog. Close should bring the waiting dialog forward, restoring a minimised program first, and should close the main window when no dialog holds it up.

FindOwnedPopup accepts a window only if its direct owner is search->main and it is both visible and enabled. That is enough for one dialog over the main window. It fails for two, because a modal message box opened from a file dialog is owned by the file dialog and disables it. The file dialog is then rejected as disabled, and the box is rejected because its owner is not the main window. ForegroundTarget falls back to main_, which the file dialog has disabled as well.

Take main window M, file dialog D owned by M, and message box B owned by D, with M and D disabled. Under the present lines search.found stays nullptr, so ForegroundTarget returns M and kPassActivationOn calls SetActiveWindow on a window that takes no input. With the new lines D is still skipped, B gets depth 2, and ForegroundTarget returns B. With D alone, D is enabled and gets depth 1, so it is returned just as it is today.

WM_CLOSE has a related fault. It posts WM_CLOSE to main_ whenever that window exists, and PostMessageW does not care that the window is disabled. The comment there promises that the entry behaves as the main window's own Close does, but a disabled window's Close cannot be used. The modal dialog's message loop would dispatch the posted message, and the main window would probably be destroyed underneath the dialog. Both faults come from ignoring which window is currently waiting for the user, so I treat them as one fix.

The simplest widening would be to accept any window whose owner chain reaches main. I don't want that, because an enabled dialog can own visible helper windows such as tooltips, and one of those could then be chosen instead of the dialog. DepthBelow therefore climbs only through disabled owners, which is the state in which a modal dialog leaves its owner. A tooltip of an enabled dialog gets 0 and is ignored. The main window itself is not tested for being enabled, so windows it owns directly qualify as before, whether or not they are modal.

The search also has to compare candidates now. The main window may own an enabled modeless window while B waits over D, and the first match could be that modeless window. So FindOwnedPopup keeps the window with the greatest depth and lets the enumeration run to its end. The comparison is strict, so among windows at equal depth the first one enumerated still wins, which is the present result for several direct popups. One consequence is that a box open over a disabled modeless dialog is now preferred to an enabled main window. That matches the existing preference for direct popups.

For Close, the condition is that main_ is disabled and ForegroundTarget gives some window other than main_. In that case I bring that window forward and post nothing. If main_ is disabled but no popup is found, the close is still posted, because otherwise the entry would offer no way out and nothing to answer. An enabled main window gets its WM_CLOSE exactly as today, even with a modeless popup open.

The minimised case needs care. Minimising the entry hides the windows it owns, and ForegroundTarget returns nullptr for a hidden main window, so a Close chosen then would find no dialog. I restore the entry first, but only when main_ is disabled, so an ordinary Close of a minimised program does not bring the window back before closing. This relies on the owned windows being visible again when ShowWindow returns. That is probably so, but it should be checked under Wine too. If it does not hold, the close is posted as it is now.

I use SetForegroundWindow here rather than SetActiveWindow, because Close can be chosen on the task bar while another program is in front. SetActiveWindow only concerns windows of the calling thread and would not raise the dialog over that other program. If the system refuses the foreground change, it normally flashes the task bar button, which still points the user to the waiting dialog. The activation path keeps SetActiveWindow, since this window is already active there.

A test should build M, D and B with real ownership and check that activating the entry ends with B active, and with D active once B is gone. It should also send WM_CLOSE to the entry while D is open and check that M receives none, then repeat this with the entry minimised. Finally, it should check that M does receive WM_CLOSE when it is enabled, and when it is disabled with no popup open.

@@ -1,4 +1,5 @@
-// The application window: activation passed on to the main window and the entry's Close closing it.
+// The application window: activation passed on to the main window, or to the dialog open over it,
+// and the entry's Close closing the main window unless such a dialog keeps it disabled.
 // Minimising the entry hides the windows it owns, and restoring shows them again, by themselves.
 #include "ApplicationWindow.h"
 
@@ -17,14 +18,34 @@
 struct PopupSearch {
   HWND main;
   HWND found;
+  int depth;  // DepthBelow of `found`; 0 while nothing is found
 };
 
-// A visible, enabled window owned by the main window: a message box or a file dialog.
+// How many owners lead from `window` up to `main`, counting `main`; 0 when they do not lead there.
+// The way goes through disabled windows only, as a modal dialog leaves its owner: what belongs to
+// an enabled dialog, such as a tooltip, is not to be chosen instead of it.
+int DepthBelow(HWND main, HWND window) {
+  int depth = 1;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != main) {
+    if (IsWindowEnabled(owner)) return 0;
+    owner = GetWindow(owner, GW_OWNER);
+    ++depth;
+  }
+  return owner ? depth : 0;
+}
+
+// The innermost visible, enabled window over the main window: a message box or a file dialog, or
+// the message box that a file dialog has opened in its turn.
 BOOL CALLBACK FindOwnedPopup(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<PopupSearch*>(param);
-  if (GetWindow(window, GW_OWNER) != search->main || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  const int depth = DepthBelow(search->main, window);
+  if (depth > search->depth) {
+    search->found = window;
+    search->depth = depth;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 HWND TApplicationWindow::ForegroundTarget() const {
   // Hidden: minimised with the entry, or on its way out as the program closes.
   if (!main_ || !IsWindow(main_) || !IsWindowVisible(main_)) return nullptr;
-  PopupSearch search{main_, nullptr};
+  PopupSearch search{main_, nullptr, 0};
   EnumThreadWindows(GetCurrentThreadId(), FindOwnedPopup, reinterpret_cast<LPARAM>(&search));
   return search.found ? search.found : main_;
 }
@@ -67,8 +88,19 @@
         if (HWND target = ForegroundTarget()) SetActiveWindow(target);
       return 0;
     case WM_CLOSE:
-      // Close on the entry closes the program as the main window's own Close does.
-      if (main_ && IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
+      if (!main_ || !IsWindow(main_)) return 0;
+      // A modal dialog disables the main window, whose own Close then does nothing: the dialog
+      // is brought forward instead, to be answered first.
+      if (!IsWindowEnabled(main_)) {
+        // Minimised, the entry hides the dialog too, and only a visible one is found.
+        if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+        if (HWND target = ForegroundTarget(); target && target != main_) {
+          SetForegroundWindow(target);
+          return 0;
+        }
+      }
+      // Otherwise Close on the entry closes the program as the main window's own Close does.
+      PostMessageW(main_, WM_CLOSE, 0, 0);
       return 0;
   }
   return DefWindowProcW(Handle(), message, wParam, lParam);
